In the drop-down's list, a track name that is too wide for its row cannot be read in full there, so long names that begin alike are hard to tell apart. Resting the pointer on such a row should show the whole name, exactly as written. Names that fit should behave as they do now.

The delegate for the list customises only measuring: sizeHint takes the width from QStyledItemDelegate and replaces the height with heightPx_. It does not handle help events, so hovering over a row falls to the base class, which shows a tooltip only when the item carries text under Qt::ToolTipRole. The list probably sets no such text, because the track list holds display names, file names and folders. A name cut off at the row's edge therefore stays cut off.

I override helpEvent in this delegate because it already has the measurement I need. The base sizeHint gives the width the name asks for, and the view passes the row's rectangle in the option. Storing a tooltip on every item would also work, but a Find can list tens of thousands of files, and the hint would then appear on short names too. I compare against the part of the row inside the viewport, since a row can be wider than the viewport when the list scrolls sideways.

File names may contain characters that look like markup, and QToolTip guesses the format from the text. Qt::convertFromPlainText settles that: "R&B <live>" is escaped and appears as those same characters. Passing the row's rectangle together with the viewport makes the hint go away when the pointer leaves that row. Help events other than ToolTip, an invalid index and names that fit all go to the base class, so their behaviour is unchanged.

Take a visible row width of 127 pixels. A name measuring 180 gives no hint of its own today; with the override, 180 exceeds 127 and the full name appears. A name measuring 90, or exactly 127, still goes to the base class. A test should send a ToolTip help event for a wide name, a narrow name and a wide name containing angle brackets, and check that sizeHint still returns the fixed height.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,8 +37,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -60,6 +63,21 @@
     // height is replaced.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), heightPx_};
+    }
+    // A name wider than the part of its row in view is shown whole as the row's hint. It is a
+    // file's name, so it is escaped and never read as markup.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int shownWidth = option.rect.intersected(view->viewport()->rect()).width();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            QStyledItemDelegate::sizeHint(option, index).width() <= shownWidth) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // The hint goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(),
+                           option.rect);
+        return true;
     }
 
   private:
